Opening and closing a handle of the test control device each carry their own code for releasing its pipe and its memory. The two copies already differ, because just one of them allows for a writing end that is closed already. The open function also mixes allocation and pipe setup with filling in the control device's fields. When the pipe cannot be made, it reads the error number after freeing memory, which may have changed it. We want a handle's resources acquired and released in one place each, with the pipe's own error reported. Otherwise opening and closing should behave as they do today.

A `struct test_handle` owns two kinds of resource: its own memory and the two descriptors in `pipe_fds`. The code that releases them stands in two places. `close_handle` closes the reading end, closes the writing end if it is not negative, and frees the handle. The failure branch after `snd_ctl_ext_create` closes both ends without a check and frees the handle. Neither copy is wrong where it stands, but a further resource in the handle would have to be remembered in both.

The acquiring side has a smaller weakness. When `pipe` fails, the open function calls `free(h)` and then returns `-errno`. Not every C library promises that `free` leaves `errno` alone, so the returned value may not be the one `pipe` set. The worst case is an `errno` of 0, since the function would then return 0, which means success here, without having produced a control handle.

I want a pair of helpers next to the `handles` list: `new_handle`, which allocates the handle and makes its pipe, and `free_handle`, which undoes exactly that. The open function then asks for a handle, fills in the `ext` fields and registers it. `close_handle` takes the handle off the list and passes it to `free_handle`. The failure branch calls the same helper, so there is one description of what a handle owns.

The failure branch could instead call `close_handle(&h->ext)`, because `private_data` is set by then and the search of the list would simply not find the handle. That is shorter, but it makes a callback for open handles serve one that was never opened, and the reader has to work out that the search is harmless. I prefer to keep the list out of both helpers and to say in the comment on `new_handle` that the caller adds the handle to the list. I also leave the `ext` fields in the open function, since they describe the device and not something to release.

The check for a negative writing end has to survive in the shared helper. It probably exists because the simulated unplugging closes that end early and marks it with -1. With descriptors 5 and -1, `close_handle` today closes 5, skips the writing end and frees the handle, and `free_handle` does the same. In the failure branch both descriptors come fresh from a successful `pipe`, so the check always passes there. With descriptors 5 and 6 and a result of -12 from `snd_ctl_ext_create`, both the present and the new lines close 5 and 6, free the handle and return -12.

For a failing `pipe`, suppose it sets `errno` to `EMFILE`, which is 24 on Linux. The present lines return -24 only if `free` leaves `errno` untouched. If `free` set it to 0, they would return 0. The new lines store `-errno` in `err` before `free(h)`, so they return -24 in both cases. A failed `calloc` still gives `-ENOMEM`, and an open that `open_fails` rejects still returns `-ENODEV` before any handle is allocated.

`new_handle` returns an error code and hands the handle over through a pointer, because a plain pointer result could not tell the two failures apart. The open function therefore needs `err` earlier, so it is declared at that call and reused for `snd_ctl_ext_create`. Both ends of the pipe are still set to `O_NONBLOCK`, now in a short loop. The result of `fcntl` stays unchecked, as it is today, because making that an error would be a change of behaviour.

The existing mixer tests should pin most of this down, as opening and closing the device runs through both helpers. What deserves a check is closing a handle after its writing end is already gone, because that is the one case where the two old copies disagree. The `pipe` failure is harder to provoke: a test would have to lower the descriptor limit and then expect `-EMFILE` from the open. I would not add that for a test device.

@@ -55,6 +55,32 @@
 /* Every open handle of the process. */
 static struct test_handle* handles;
 
+/* Makes a handle and its pipe; the caller adds it to the open handles. Returns 0 or a
+ * negative error code. */
+static int new_handle(struct test_handle** out, int db) {
+    struct test_handle* h = calloc(1, sizeof(*h));
+    if (!h)
+        return -ENOMEM;
+    if (pipe(h->pipe_fds) < 0) {
+        const int err = -errno;
+        free(h);
+        return err;
+    }
+    for (unsigned i = 0; i < 2; ++i)
+        fcntl(h->pipe_fds[i], F_SETFL, O_NONBLOCK);
+    h->db = db;
+    *out = h;
+    return 0;
+}
+
+/* Undoes new_handle(); the writing end may be closed already (-1). */
+static void free_handle(struct test_handle* h) {
+    close(h->pipe_fds[0]);
+    if (h->pipe_fds[1] >= 0)
+        close(h->pipe_fds[1]);
+    free(h);
+}
+
 static void notify(snd_ctl_ext_key_t key) {
     unsigned char byte = (unsigned char)key;
     for (struct test_handle* h = handles; h; h = h->next)
@@ -189,10 +215,7 @@
             *p = h->next;
             break;
         }
-    close(h->pipe_fds[0]);
-    if (h->pipe_fds[1] >= 0)
-        close(h->pipe_fds[1]);
-    free(h);
+    free_handle(h);
 }
 
 static const snd_ctl_ext_callback_t callbacks = {
@@ -264,16 +287,10 @@
     }
     if (open_fails(failopens))
         return -ENODEV;
-    struct test_handle* h = calloc(1, sizeof(*h));
-    if (!h)
-        return -ENOMEM;
-    h->db = db;
-    if (pipe(h->pipe_fds) < 0) {
-        free(h);
-        return -errno;
-    }
-    fcntl(h->pipe_fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(h->pipe_fds[1], F_SETFL, O_NONBLOCK);
+    struct test_handle* h = NULL;
+    int err = new_handle(&h, db);
+    if (err < 0)
+        return err;
     h->ext.version = SND_CTL_EXT_VERSION;
     h->ext.card_idx = -1;
     strcpy(h->ext.id, "WmTestMix");
@@ -285,11 +302,9 @@
     h->ext.tlv.p = db_scale;
     h->ext.callback = &callbacks;
     h->ext.private_data = h;
-    int err = snd_ctl_ext_create(&h->ext, name, mode);
+    err = snd_ctl_ext_create(&h->ext, name, mode);
     if (err < 0) {
-        close(h->pipe_fds[0]);
-        close(h->pipe_fds[1]);
-        free(h);
+        free_handle(h);
         return err;
     }
     h->next = handles;
